When an entry is refused because its UTF-8 name is malformed, the message shows '?' for each byte outside ASCII. One bad byte therefore makes a Cyrillic or Japanese name unreadable, and the user cannot tell which entry stopped the run. A name with a NUL inside is also shown only up to that NUL, whether it is UTF-8 or code-page bytes.

Show the well-formed characters of such a name as well as the ANSI code page can, with '?' only for the characters it cannot hold, for malformed bytes and for NULs. Which names are accepted must not change.

The name a user sees is built by ShowName, which has three cases. A UTF-8 name that decoded goes through ShowableText, a UTF-8 name that did not decode goes through ShowUndecodedName, and code-page bytes are copied from EntryName with CopyText. The result lands in CurrentFileName, which TakeEntryName then formats into the MSG_UNSAFE_NAME text. The second and third cases are the weak ones, because they lose parts of names that end in a refusal, where the shown name is what the user has to go on.

ShowUndecodedName looks at single bytes and turns every one from 0x80 upwards into '?'. It does so because DecodeUtf8 is all or nothing: one malformed sequence gives -1 for the whole name, so there are no decoded characters to show. The loop cannot tell a good two-byte letter from a stray byte, and it replaces both. It also copies a NUL as it stands, so CurrentFileName ends there as text although the loop goes on. CopyText takes NUL-terminated text and stops at the same point for code-page names.

I want to keep the strict decoder as it is. Its contract says that nothing is made of a refused sequence, and the decision in DecideEntryName rests on that. A replacement character belongs only in what is shown. What I can do is call DecodeUtf8 on one character at a time: the lead byte announces a length from 1 to 4, and the decoder judges exactly those bytes. If it accepts them, its units are kept. If it refuses them, or if the name ends before the announced length, a single '?' stands for the first byte and the walk resumes at the next one. Overlong forms and surrogates are still judged by the one existing decoder, so the helper that reads the lead byte needs no rules of its own.

The alternative of asking Windows to convert the whole name with its UTF-8 code page is less attractive. The program cares about old Windows versions where that conversion is probably missing, and its treatment of bad bytes would not necessarily match the strict decoder. Writing the partial result into EntryUnicodeName.wide is also possible, but that array is documented to hold a name only when decoded is set, so I prefer a separate buffer that serves the display alone.

Take a name with bit 11 set and the bytes "caf", C3 A9, a space, FF, ".txt". Today the user reads "caf?? ?.txt". With the character-wise walk, C3 announces two bytes, DecodeUtf8 accepts them, and FF leads nothing, so on a Western code page the text becomes "café ?.txt". A code page without that letter gives one '?' for it, because ShowableText substitutes by character. Take also a seven-byte code-page name "a", NUL, "b.txt": today it shows as "a", and afterwards it shows as "a?b.txt".

Purely malformed input keeps its present look. C0 AF gives two question marks now, and it still does: C0 announces two bytes, the decoder refuses the overlong form, and AF then leads nothing. A sequence cut short at the end, such as E2 82, also stays at two. After a broken lead byte the walk moves on by one byte only, so in C3 followed by "A" the letter survives.

The buffer bounds need care, since a Unicode Path field's name can be far longer than SFX_NAME_MAX. One character gives at most two units, and DecodeUtf8 also stores a NUL, so the loop runs only while three units are free. With ENTRY_NAME_BUFFER + 1 units, a long ASCII name still yields at least 263 characters, which is what CurrentFileName holds today beside its NUL. ShowableText does the final cut. For code-page names the loop is bounded both by the stored length and by the size of CurrentFileName.

To show bytes behind a NUL, ShowName has to know the stored length, so TakeEntryName passes its length argument on. EntryName itself stays untouched, and so do EntryNameIsUnicode and the result that is tested after ShowName. The local header reader calls TakeEntryName and then EntryIsFolder, and neither signature changes. A code-page name without a NUL is copied byte for byte, so accepted entries look the same in the progress display.

Tests should pin down the two examples above, plus the overlong C0 AF, a sequence cut short at the end of the name, and a UTF-8 name with a NUL in the middle. A four-byte character close to the end of the buffer is worth a case as well, because it is the one that produces two units. Each of these should also check that the entry is still refused with the same message number as before.

@@ -1,6 +1,7 @@
 // An entry's name as the record walker takes it: the stored bytes, the extra field when a Unicode
 // Path field in it may name the entry, and the shared decision (format/entry_name.h) on which
-// name counts and whether it is safe, made before anything is created for the entry.
+// name counts and whether it is safe, made before anything is created for the entry. A name that
+// is refused is shown as far as it can be read, so that the user can tell which entry it is.
 #include "archive/archive_input.h"
 #include "archive/entry_names.h"
 #include "archive/record_walker.h"
@@ -20,6 +21,12 @@
 // as ZIP64 (a 16-bit length).
 static uint8_t ExtraField[0xFFFF];
 
+// A UTF-8 name that did not decode, as UTF-16 fit to be shown only: EntryUnicodeName.wide stays
+// what the decision made it. One unit more than CurrentFileName has bytes, so that a character
+// of two units and the NUL always fit behind what fills CurrentFileName.
+enum { SHOWN_NAME_UNITS = ENTRY_NAME_BUFFER + 1 };
+static uint16_t ShownName[SHOWN_NAME_UNITS];
+
 // Format notes: like the name before it, an extra field cut by the end of a disk is a read error
 // of the name; no disk change is tried.
 static void ReadExtraField(uint16_t length) {
@@ -37,20 +44,52 @@
     return crc;
 }
 
-// A UTF-8 name that did not decode, shown with '?' for every byte outside ASCII.
+// The length of the UTF-8 sequence that a lead byte announces, 0 for a byte that leads none.
+// Whether the sequence is strict UTF-8 is for DecodeUtf8 to say.
+static uint32_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// A UTF-8 name that did not decode, shown character by character: those that are strict UTF-8
+// as the code page can show them, and '?' for every byte that belongs to none (a NUL too).
 static void ShowUndecodedName() {
+    const uint8_t* bytes = EntryUnicodeName.utf8;
+    uint32_t left = EntryUnicodeName.utf8Length, units = 0;
+    while (left != 0 && units + 2 < SHOWN_NAME_UNITS) {
+        uint32_t taken = SequenceLength(*bytes);
+        int32_t added = -1;
+        if (taken != 0 && taken <= left) added = DecodeUtf8(bytes, taken, ShownName + units, SHOWN_NAME_UNITS - units);
+        if (added < 0) {
+            ShownName[units] = '?';
+            added = 1;
+            taken = 1;
+        }
+        units += (uint32_t)added;
+        bytes += taken;
+        left -= taken;
+    }
+    ShownName[units] = 0;
+    ShowableText(reinterpret_cast<const WCHAR*>(ShownName), CurrentFileName, sizeof CurrentFileName);
+}
+
+// A name in code page bytes, shown in its whole stored length: a NUL inside it as '?'.
+static void ShowStoredName(uint16_t length) {
     uint32_t n = 0;
-    for (; n < EntryUnicodeName.utf8Length && n + 1 < sizeof CurrentFileName; n++) {
-        uint8_t c = EntryUnicodeName.utf8[n];
-        CurrentFileName[n] = c < 0x80 ? (char)c : '?';
+    for (; n < length && n + 1 < sizeof CurrentFileName; n++) {
+        CurrentFileName[n] = EntryName[n] ? EntryName[n] : '?';
     }
     CurrentFileName[n] = 0;
 }
 
-static void ShowName() {
+// Sets CurrentFileName to the name that counts; length is that of the stored name.
+static void ShowName(uint16_t length) {
     if (EntryUnicodeName.decoded) ShowableText(reinterpret_cast<const WCHAR*>(EntryUnicodeName.wide), CurrentFileName, sizeof CurrentFileName);
     else if (EntryUnicodeName.utf8) ShowUndecodedName();
-    else CopyText(CurrentFileName, EntryName, sizeof CurrentFileName);
+    else ShowStoredName(length);
 }
 
 void TakeEntryName(uint16_t length) {
@@ -67,7 +106,7 @@
                               extraNeeded ? StoredNameCrc(length) : 0u};
     EntryNameResult result = DecideEntryName(stored, &EntryUnicodeName);
     EntryNameIsUnicode = result == ENTRY_NAME_UNICODE;
-    ShowName();
+    ShowName(length);
     if (result == ENTRY_NAME_TOO_LONG) FatalError(CatalogueText(MSG_NAME_TOO_LONG));
     if (result == ENTRY_NAME_UNSAFE) {
         wsprintfA(MessageBuffer, CatalogueText(MSG_UNSAFE_NAME), CurrentFileName);
